When an XML comment opens with a "mlktree:" instruction and a later line of it begins with another one, the second is swallowed into the reason of the first, so the rule it names stays in force without any hint. Read each such line as an instruction of its own, with its own reason and its own line and column. Then several rules can be allowed in one comment block.

In allowCommentsOfXml, everything between "<!--" and "-->" is gathered into the one string comment, with a space for each line end, and parse runs on it once, when "-->" is found. parse takes an instruction word, a rule word and the remaining text as the reason. Nothing looks at line beginnings inside the comment, so a second "mlktree:" there is simply more reason text. Someone who wants to allow two rules before the same element naturally writes both lines in one block, and the second has no effect.

Take line 1 as `<!-- mlktree: allow tab old tool`, line 2 as five spaces and `mlktree: allow order kept as is -->`, and line 3 as `<a/>`. Today this gives one AllowComment at line 1, column 1, with the rule tab and a reason that runs from "old tool" through "mlktree: allow order kept as is". With the change it gives two. The first has the rule tab and the reason "old tool". The second is at line 2, column 6, with the rule order and the reason "kept as is". Both get line 3 as their target, because Targets keeps what it is given until the next content line is met.

I want to split while scanning, at the start of a line, because i and line are at hand there and give the exact place. Splitting the finished string at "-->" would be too late: the line ends are spaces by then, so a mark in the middle of a sentence would look like one at the beginning of a line, and the line number would be lost. Two points now hand over the gathered text, so a small lambda, finish, does it for both and returns whether parse accepted the text.

That result matters for the edge cases. If "<!--" stands alone on its line and the first "mlktree:" follows on the next, the gathered text is only a space, finish returns false, and begin stays at the "<!--" as it does now. If the comment opens with ordinary prose, finish also returns false and the prose stays in front, so such a comment is still not taken for an instruction. A mark that stands later in a line remains part of the reason. The one reading that changes is a wrapped reason whose next line happens to begin with "mlktree:", and that is exactly the form that should count as a new instruction. The scan still starts at offset 0 of the line, so a "-->" on the same line closes the comment as before.

Tests should pin down the two-instruction example with both places, reasons and targets, and the lone "<!--" whose place must not move. A third case should have a mark in the middle of a line, which must stay in the reason. AllowCommentsOfLine.cpp calls allowCommentsOfXml for XML files and needs no change, since the signature stays and it merely receives more entries. The comment at the top of the file should mention the new form, because it explains how comments are parsed.

@@ -4,7 +4,9 @@
  * raw XML text for "<!--" … "-->". Both hand each parsed comment to Targets, which keeps it until
  * the next content line is met and then stores that line as its target. Comments found before any
  * content line are marked as being at the beginning. parse splits a comment into an instruction
- * word, a rule word and the remaining text as the reason.
+ * word, a rule word and the remaining text as the reason. An XML comment that begins with an
+ * instruction may hold more of them, each at the beginning of a later line. Each is parsed by
+ * itself and has its own place.
  */
 #include "tools/mlktree/AllowComments.h"
 
@@ -122,8 +124,23 @@
     bool isInside = false;  // of a comment
     Place begin;
     std::string comment;
+    // Hands on the text gathered so far if it is an instruction, and tells whether it is.
+    const auto finish = [&] {
+        auto allowed = parse(begin, comment);
+        if (allowed) {
+            targets.add(std::move(*allowed));
+        }
+        return allowed.has_value();
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
+        // After an instruction, a line of the same comment that begins with the mark starts the
+        // next one, placed at its mark. If only blanks or other words came before, the line just
+        // continues the comment, whose place stays at "<!--".
+        if (isInside && beginsWith(trimmed(line), kMark) && finish()) {
+            begin = {file, i + 1, line.find(kMark) + 1};
+            comment.clear();
+        }
         size_t at = 0;
         // Looks in turn for "<!--" and "-->", depending on whether the scan is inside a comment. A
         // single line can hold several comments as well as content between them.
@@ -141,9 +158,7 @@
             }
             at = found + sign.size();
             if (isInside) {
-                if (auto allowed = parse(begin, comment)) {
-                    targets.add(std::move(*allowed));
-                }
+                finish();
             } else {
                 // The place is 1-based in both line and column: the column is the offset of "<!--"
                 // plus one.
